The rule for where a companion file ends up is worked out twice: once when it is checked for clashes, and again when it is renamed. If the two ever drift apart, the check covers a different path from the one that gets replaced. Decide each companion's final place once, and use that for both steps. Results, order and error messages should stay as they are.

`MoveIntoPlace` holds a list of paths in the temporary folder, and the final place of each companion is derived from it in two spots. `CheckCompanion` computes `file.parent_path() / written.filename()` for its tests, and the rename loop later computes `folder / companion.filename()`, where `folder` is again `file.parent_path()`. The expressions agree today, but nothing ties them together. The checks only protect a file if they look at exactly the path that `fs::rename` then replaces, so this is a poor rule to keep in two copies. The word "companion" also changes meaning: it is the final path inside `CheckCompanion` and the temporary path in `MoveIntoPlace`.

I want one small value that pairs the written file with its final place, a struct `Move`. `MoveIntoPlace` builds it once per companion, `CheckCompanion` receives it, and the rename loop uses the same object. Passing the final place to `CheckCompanion` as one more `fs::path` would also remove the second computation, but then three paths of the same type would stand side by side and could be swapped unnoticed. A helper that returns the final place would still be called twice, and the target would still need a rename of its own.

With pairs, the target becomes an ordinary last entry. Today `from / file.filename()` is written twice, once to erase the target from the list and once to rename it. I name it `target`, skip it while collecting companions, and append it with `file` as its place after the checks. One loop then does all the renames, with the target last. Appending it unconditionally matters: if the temporary folder lacks the target, `fs::rename` must still fail and become a `ToolError`, as it does now.

Take `file` as `out/a.gltf` and a temporary folder holding `a.gltf` and `x.bin`. At present the check derives `out/x.bin`, the loop derives `out/x.bin` again, and the target is renamed separately. With the new lines, the list holds `x.bin` paired with `out/x.bin`, followed by `a.gltf` paired with `out/a.gltf`, and the check and the rename read the same `place`. If `out/x.bin` is a folder, the check still throws with the same text, because the name in the message is the same file name. Each companion is checked as soon as its pair is built, but no rename starts until the loop has finished, so a refused companion still leaves everything unmoved.

Flushing still covers all listed files, including the target, before any check. The entry into `Phase::Written` still follows the last rename, inside the same `try`. No caller should notice a difference, since the signature of `MoveIntoPlace` stays. Tests should pin down that a refused companion leaves both the target and the other companions unmoved, that a companion lands beside the target under its own name, and that a temporary folder without the target gives a `ToolError`.

@@ -93,12 +93,17 @@
     return first && second && std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
 }
 
-/// @param written  the companion in its temporary place
-void CheckCompanion(const fs::path& written, const fs::path& file, const std::vector<fs::path>& others)
-{
-    // The companion's final place is the written file's name in the target's folder: a temporary
-    // x.bin written for out/a.gltf goes to out/x.bin.
-    const fs::path companion = file.parent_path() / written.filename();
+/// A file in the temporary folder, and the final place that it is renamed to.
+struct Move
+{
+    fs::path written;
+    fs::path place;
+};
+
+/// @param move  the companion's move, which is refused if it would clobber something
+void CheckCompanion(const Move& move, const fs::path& file, const std::vector<fs::path>& others)
+{
+    const fs::path& companion = move.place;
     const std::string cannot =
         fmt::format("cannot write {}: its companion {} ", file.string(), companion.filename().string());
     if (std::any_of(others.begin(), others.end(), [&](const fs::path& other) { return NameOneFile(companion, other); }))
@@ -108,7 +113,7 @@
         throw ToolError(cannot + "has the name of an existing folder; choose another name");
     // An existing companion blocks the move only when the target is new: replacing the target also
     // replaces its old companions, and identical contents do no harm.
-    if (Exists(companion) && !Exists(file) && !HaveEqualContents(written, companion))
+    if (Exists(companion) && !Exists(file) && !HaveEqualContents(move.written, companion))
         throw ToolError(cannot + "would replace another file; choose another name, or remove that file");
 }
 
@@ -183,22 +188,30 @@
 void MoveIntoPlace(const fs::path& from, const fs::path& file, WorkState& state, const std::vector<fs::path>& others)
 {
     const fs::path folder = file.parent_path();
-    std::vector<fs::path> companions = ListFiles(from);
+    const std::vector<fs::path> files = ListFiles(from);
     // Flushing happens before any check or rename, so no new name appears before its content is on
     // the disk.
-    SyncAll(companions);
-    // The target is taken out of the list because it is renamed on its own, after its companions.
-    std::erase(companions, from / file.filename());
-    for (const fs::path& companion : companions)
-        CheckCompanion(companion, file, others);
+    SyncAll(files);
+    const fs::path target = from / file.filename();
+    std::vector<Move> moves;
+    for (const fs::path& written : files)
+    {
+        if (written == target)
+            continue;
+        // A companion keeps its name in the target's folder: a temporary x.bin written for
+        // out/a.gltf goes to out/x.bin.
+        moves.push_back({written, folder / written.filename()});
+        CheckCompanion(moves.back(), file, others);
+    }
+    // The target is added after the checks, which are for companions, and so is renamed last.
+    moves.push_back({target, file});
     // Signals are blocked only around the renames, so a stop signal is not handled partway through
     // them.
     const Uninterrupted uninterrupted;
     try
     {
-        for (const fs::path& companion : companions)
-            fs::rename(companion, folder / companion.filename());
-        fs::rename(from / file.filename(), file);
+        for (const Move& move : moves)
+            fs::rename(move.written, move.place);
         // The phase becomes Written only once the target has its final name.
         state.Enter(WorkState::Phase::Written, file);
     }
